When one of the shortcut routines gives 0, the caller cannot find out why. An invalid name, a missing folder, a name that is already taken, a path that is too long and missing administrator rights all look the same. Whatever GetLastError holds afterwards is left over from some inner call and can mislead. After a 0, GetLastError should give a Windows error code that fits the cause, so that a setup program can show a useful message or ask for another name. The return values and the shortcuts that get made must stay as they are.

The routines report failure only as 0, and the causes behind that 0 are very different. In `CreateShellLink` an invalid name and an unusable folder share one condition and one `return 0`. A missing folder, an overlong target, a path that does not fit and a failed save return the same value. A setup program can only say that the shortcut was not made, although some causes can be fixed by the user and others by the caller.

The thread's last error does not fill this gap today, because nothing sets it deliberately. For a name such as "a/b", `PlainName` fails and the function returns before the folder is even resolved. The caller then reads whatever an earlier call left behind. If the save fails, `CoUninitialize` and `DeleteFileW` run before the return, and either can overwrite a code that was useful.

The leftover can also be wrong in a convincing way. Suppose `fCreateShellLinkW` gets "Tool" in a buffer of 5 characters and "Tool.lnk" already exists. The first `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the second pass builds "Tool (2)". Its 8 characters are not less than a `room` of 5, so the function gives 0 with `ERROR_FILE_EXISTS` still in place. The caller concludes that the names are used up, when in fact its buffer is too small. With the new lines the result is still 0, but the last error is `ERROR_INSUFFICIENT_BUFFER`, and a larger buffer is the obvious remedy.

I keep the return value and use the thread's last error for the reason. Returning different numbers for different failures would break callers that test for 0, and an extra output parameter would change the exported signatures. `SetLastError` is a plain Win32 call, so it also suits a library that is linked without the C and C++ runtimes. Callers that never look at the last error notice nothing.

A small `Fail` function sets the code and returns false, which converts to the 0 that the routines already give. Each failing return can then state its reason in place. I considered letting the low-level helpers set codes themselves, but `Append` and similar functions only know that a text did not fit, not what this means to the caller. Deciding in `CreateShellLink` and the entry points keeps the mapping in few places, and the comment above `Fail` lists the codes.

The combined conditions have to be split where one return covers several causes. The name check becomes separate from `ResolveFolder`, and the `room` check becomes separate from the path building. The order of evaluation stays the same, so the same inputs still fail at the same point. A folder that `ResolveFolder` rejects gives `ERROR_BAD_PATHNAME`, even when the cause is its length. That is coarse, but it points at the right argument. A folder that resolves but does not exist gives `ERROR_PATH_NOT_FOUND`.

`ClaimFile` needs the most care. When `CreateFileW` fails for a reason other than an existing file, Windows has already set the best code, for instance `ERROR_ACCESS_DENIED` when the all-users folder needs administrator rights. I leave that code alone: the file object holds no valid handle there, so its destructor closes nothing, and `CreateShellLink` simply returns 0. If the opened handle is not a disk file, there is no failing Windows call to rely on. In that case I close the handle first and then set `ERROR_INVALID_NAME`, because closing it afterwards could disturb the code.

The same rule applies to the failed save: the reason is set after `DeleteFileW`, as the last step. I use `ERROR_CANNOT_MAKE` for every COM failure there. Passing the exact `HRESULT` through would mean reworking `SaveLink`, and the result would mix two kinds of numbers in one channel. In `fCreateShellLink` the `WideText` destructors still run after `Fail`. They probably free their memory without touching the last error, but a test should confirm it.

The entry points have their own early returns. A missing name buffer, a `nameSize` of 0 or less, and a name without a NUL inside the buffer all give `ERROR_INVALID_PARAMETER`. In the ANSI routine a name that does not fit in `wideName` gives `ERROR_FILENAME_EXCED_RANGE`, because the plain conversion error would suggest that the caller's own buffer is too small. A failed conversion of the other arguments gives `ERROR_NOT_ENOUGH_MEMORY`.

A test should set the last error to an unrelated value before each call, then check both the 0 and the code. The cases worth pinning down are "a/b" with `ERROR_INVALID_NAME`, a missing folder with `ERROR_PATH_NOT_FOUND`, and a second `fCreateShellLink` call under the same name with `ERROR_FILE_EXISTS`. The 5-character buffer for "Tool" belongs there too, with a check that the buffer still reads "Tool". After a 1 the last error means nothing, so no test should look at it.

@@ -114,6 +114,24 @@
     return Append(numbered, length, static_cast<const wchar_t*>(suffix));
 }
 
+// Leaves the reason why a routine gives 0 for the caller's GetLastError:
+//   ERROR_INVALID_PARAMETER     no name buffer, or no NUL inside it
+//   ERROR_INVALID_NAME          the name is not plain or is a device's
+//   ERROR_BAD_PATHNAME          the folder is not an allowed one or is too long
+//   ERROR_PATH_NOT_FOUND        the folder does not exist
+//   ERROR_FILENAME_EXCED_RANGE  the name, target or shortcut's path is too long
+//   ERROR_INSUFFICIENT_BUFFER   the free name does not fit in the caller's buffer
+//   ERROR_FILE_EXISTS           each name that may be tried is taken
+//   ERROR_NOT_ENOUGH_MEMORY     an ANSI argument could not be converted
+//   ERROR_CANNOT_MAKE           the shortcut could not be saved into its file
+// or Windows' own reason when the file cannot be made. Always false, which is
+// that 0. Call it last: any Windows call after it may change the reason.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Failed leaves its reason for GetLastError.
 enum class Claim { Made, Taken, Failed };
 
 // Makes the shortcut's file empty, so that nothing else can take the name
@@ -126,7 +144,10 @@
         return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Claim::Taken
                                                                            : Claim::Failed;
     }
-    return GetFileType(file.get()) == FILE_TYPE_DISK ? Claim::Made : Claim::Failed;
+    if (GetFileType(file.get()) == FILE_TYPE_DISK) return Claim::Made;
+    file.reset();
+    Fail(ERROR_INVALID_NAME);
+    return Claim::Failed;
 }
 
 bool SaveLink(const wchar_t* file, const wchar_t* target, const wchar_t* folder,
@@ -156,11 +177,14 @@
 int CreateShellLink(const wchar_t* folder, bool common, const wchar_t* name, const wchar_t* target,
                     const wchar_t* arguments, int lastNumber, int room, Path& taken) {
     Path place;
-    if (!PlainName(name) || !ResolveFolder(OrEmpty(folder), common, place)) return 0;
+    if (!PlainName(name)) return Fail(ERROR_INVALID_NAME);
+    if (!ResolveFolder(OrEmpty(folder), common, place)) return Fail(ERROR_BAD_PATHNAME);
     DWORD attributes = GetFileAttributesW(place);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return Fail(ERROR_PATH_NOT_FOUND);
+    }
     Path workingFolder;
-    if (!TargetFolder(OrEmpty(target), workingFolder)) return 0;
+    if (!TargetFolder(OrEmpty(target), workingFolder)) return Fail(ERROR_FILENAME_EXCED_RANGE);
 
     // The first free name: a file of the user's is never replaced.
     Path file;
@@ -168,22 +192,25 @@
     for (int number = 1; claim == Claim::Taken && number <= lastNumber; ++number) {
         int length = lstrlenW(place);
         lstrcpynW(file, place, MAX_PATH);
-        if (!NumberedName(name, number, taken) || lstrlenW(taken) >= room ||
-            !Append(file, length, L"\\") ||
+        if (!NumberedName(name, number, taken)) return Fail(ERROR_FILENAME_EXCED_RANGE);
+        if (lstrlenW(taken) >= room) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!Append(file, length, L"\\") ||
             !Append(file, length, static_cast<const wchar_t*>(taken)) ||
             !Append(file, length, L".lnk")) {
-            return 0;
+            return Fail(ERROR_FILENAME_EXCED_RANGE);
         }
         claim = ClaimFile(static_cast<const wchar_t*>(file));
     }
-    if (claim != Claim::Made) return 0;
+    if (claim == Claim::Taken) return Fail(ERROR_FILE_EXISTS);
+    // ClaimFile has left the reason.
+    if (claim == Claim::Failed) return 0;
 
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool saved = SaveLink(file, OrEmpty(target), workingFolder, OrEmpty(arguments));
     if (SUCCEEDED(init)) CoUninitialize();
     if (!saved) {
         DeleteFileW(file);
-        return 0;
+        return Fail(ERROR_CANNOT_MAKE);
     }
     return 1;
 }
@@ -228,8 +255,12 @@
     WideText wideTarget(target);
     WideText wideArguments(arguments);
     Path wideName = L"";
-    if (linkName && !MultiByteToWideChar(CP_ACP, 0, linkName, -1, wideName, MAX_PATH)) return 0;
-    if (wideFolder.failed() || wideTarget.failed() || wideArguments.failed()) return 0;
+    if (linkName && !MultiByteToWideChar(CP_ACP, 0, linkName, -1, wideName, MAX_PATH)) {
+        return Fail(ERROR_FILENAME_EXCED_RANGE);
+    }
+    if (wideFolder.failed() || wideTarget.failed() || wideArguments.failed()) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The caller's name is all there is: a name that is taken makes nothing.
     Path taken;
     return CreateShellLink(wideFolder.get(), false, wideName, wideTarget.get(), wideArguments.get(),
@@ -240,11 +271,11 @@
 
 int CreateShellLinkW(const wchar_t* folder, bool common, wchar_t* linkName, const wchar_t* target,
                      const wchar_t* arguments, int nameSize) {
-    if (!linkName || nameSize <= 0) return 0;
+    if (!linkName || nameSize <= 0) return Fail(ERROR_INVALID_PARAMETER);
     // The name must end inside the buffer; nothing past it is read either.
     int length = 0;
     while (length < nameSize && linkName[length]) ++length;
-    if (length == nameSize) return 0;
+    if (length == nameSize) return Fail(ERROR_INVALID_PARAMETER);
     Path taken;
     if (!CreateShellLink(folder, common, linkName, target, arguments, kLastFreeNumber, nameSize,
                          taken)) {
